The Unicode to Shift-JIS test says that a value iconv refuses becomes 〓 when substitution is requested, but it only checks that the substituting call returns true. A wrong replacement, a wrong count, or a converted character damaged in that mode would pass unnoticed. Please make the test hold `u8tosjis` to its substituted text and count, for single values and for all the sampled values in one text. It should also pin the documented external character for ō, and check that malformed or cut UTF-8 is refused as such, keeping the text before it.

For each sampled value the test puts the character between `a` and `b`, converts the text once without substitution and compares the result with iconv. That first run is checked well: the bytes must match, or the failure must name the value with `have` left at `a`, or a stand-in must give four bytes. The second run, with `subst` set, is barely checked. It happens only when `ok` is false, and only its return value matters. Neither the string `subst` nor the counter `nsubst` is ever examined.

U+0E01, a Thai letter that code page 932 lacks, shows the gap. The first run should return false with `bad` equal to 0xE01 and `have` equal to `a`. The second run then passes if it returns true, whatever it wrote: an empty string, a question mark or a dropped character would all do, and so would a count of zero or five. The header promises one 〓, which is 81 AC in Shift-JIS, and a counter that goes up. With the new condition this value must give the bytes 61 81 ac 62 and a count of 1.

The expected text for the substituting run can be derived from the first run. If the plain conversion succeeded, substitution has nothing to do, so the result must equal `have` and the count must stay 0. If it failed, the result must be `a`, 〓 and `b`, with a count of 1. For that reason I drop the `!ok` guard and make the second call for each value. This also covers characters that iconv converts, and values with an external character as a stand-in, which substitution must not turn into 〓. Both calls share `nsubst`, so a count made by mistake in the non-substituting run shows up as well.

Three-character texts say nothing about a counter that is set to 1 instead of being incremented, or about state carried from one character to the next. I therefore collect every input, its expected form and the expected number of substitutions while the loop runs, and convert the collected text once at the end. The conversion is documented per character, so the joined result must equal the joined expectations. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print several hundred kilobytes on a mismatch, and the per-value failures are the better place to find which character is wrong.

The stand-in branch itself is loose, since it accepts any four-byte result. I don't want to copy the external character table into the test, because that would only repeat the data being checked. The header does state one pair, ō as F8AB, so I pin that one exactly. It also guarantees that at least one stand-in exists; if the lookup stopped working, every such value would fail by name, which the loop accepts.

Malformed input has a single case today, `a\xFF`, and it checks only the return value and `bad`. A decoder that reads past a cut character, or takes a continuation byte for a character, would not be caught. I replace that case with a set that still contains it: each byte from 0x80 to 0xFF on its own, and characters of three and four bytes cut after their second or third byte. Each runs both at the end of the text and before a `b`, because running out of input and meeting a wrong continuation byte are probably separate branches in the decoder.

For `a`, E3 81 and `b`, for example, the conversion must fail with `bad` at 0xFFFFFFFF. The output starts as `x`, so it must end as `xa`. That one comparison checks two documented points: the function appends to what the string already holds, and a failure leaves what converted before it. I also ask iconv to refuse the same bytes, which keeps the expectation tied to the reference the test is built on. These cases run without substitution, since that is where the header states the 0xFFFFFFFF result plainly.

The failure message needs to grow with the condition. It prints only the first run and iconv's answer, so a mismatch in the substituting run would show two results that look correct. It now adds the substituted bytes and the count. The comments above the test and at the top should also mention the substitution and the malformed bytes.

Nothing in the converter has to change, because each new expectation follows from its documented behaviour or from the plain run. The cost is one extra conversion per value that iconv accepts and one long conversion at the end, which is small next to the iconv calls already made. The existing threshold on `converted` stays, so the loop still cannot pass by refusing everything.

@@ -1,10 +1,13 @@
 // The compiler's character codes against the system's iconv: every EUC-JP
 // code read to UTF-8 through the generated tables, and every Unicode value
-// to Shift-JIS, as iconv converts them.
+// to Shift-JIS, as iconv converts them, with what stands in for the values
+// it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iconv.h>
+#include <string>
+#include <vector>
 
 #include "kotomaru-mkdict/sjis.h"
 #include "support/testutil.h"
@@ -49,11 +52,15 @@
 // output writer's tests), inside text: what iconv converts comes out
 // as iconv has it, unless it lands among the codes from 0xF0 up (then, as
 // for anything iconv refuses, a stand-in, 〓 with subst, or a failure that
-// names the value).
+// names the value). With subst only what fails without it changes, each value
+// to one counted 〓, also with all the values in one text. Bytes that are not
+// UTF-8 are refused as such, and the text before them is kept.
 TEST(sjis, u8tosjisagreeswithiconv) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     size_t mismatches = 0, converted = 0;
+    std::string alltext, allwant; // every value's text, and its form with subst
+    long allsubst = 0;            // the 〓 put into allwant
     for (uint32_t c = 1; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 97) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         // Appended, not "a" + ...: GCC 12 at -O2 takes that for an overlapping copy.
@@ -68,17 +75,48 @@
         const bool got = u8tosjis(in, have, &bad, false, &nsubst);
         converted += ok;
         bool right = ok ? got && have == want : !got ? bad == c && have == "a" : have.size() == 4;
+        // With subst the same text, or one counted 〓 where that failed.
+        const std::string whole = got ? have
+                                      : "a\x81\xAC"
+                                        "b";
+        const long missing = got ? 0 : 1;
         std::string subst;
-        if (!ok && !u8tosjis(in, subst, &bad, true, &nsubst)) right = false;
+        if (!u8tosjis(in, subst, &bad, true, &nsubst) || subst != whole || nsubst != missing)
+            right = false;
+        alltext += in;
+        allwant += whole;
+        allsubst += missing;
         if (!right && mismatches++ < 10)
             ADD_FAILURE() << "U+" << std::hex << c << ": " << got << " " << hexof(have)
-                          << ", iconv " << ok << " " << hexof(want);
+                          << ", iconv " << ok << " " << hexof(want) << ", with subst "
+                          << hexof(subst) << ", counted " << nsubst;
     }
     EXPECT_GT(converted, 7000u);
-    std::string out;
+    std::string all, macron;
     char32_t bad = 0;
-    EXPECT_FALSE(u8tosjis("a\xFF", out, &bad));
-    EXPECT_EQ(bad, 0xFFFFFFFFu);
+    long nsubst = 0;
+    EXPECT_TRUE(u8tosjis(alltext, all, &bad, true, &nsubst));
+    EXPECT_TRUE(all == allwant); // EXPECT_EQ would print the whole of both
+    EXPECT_EQ(nsubst, allsubst);
+    EXPECT_TRUE(u8tosjis(utf8of(0x14D), macron, &bad)); // ō has a stand-in
+    EXPECT_EQ(macron, "\xF8\xAB");
+    // Not UTF-8: each byte from 0x80 up by itself, and characters of three and
+    // four bytes cut short, at the end of the text and before a letter.
+    std::vector<std::string> broken{"\xE3\x81", "\xF0\x9F", "\xF0\x9F\x98"};
+    for (int b = 0x80; b <= 0xFF; b++)
+        broken.emplace_back(1, static_cast<char>(b));
+    for (const std::string &bytes : broken)
+        for (const char *after : {"", "b"}) {
+            std::string in = "a";
+            in += bytes;
+            in += after;
+            std::string want, out = "x";
+            EXPECT_FALSE(iconvall(cd, in, want)) << hexof(in);
+            bad = 0;
+            EXPECT_FALSE(u8tosjis(in, out, &bad)) << hexof(in);
+            EXPECT_EQ(bad, 0xFFFFFFFFu) << hexof(in);
+            EXPECT_EQ(out, "xa") << hexof(in);
+        }
     iconv_close(cd);
     EXPECT_EQ(mismatches, 0u);
 }
